In `CellColumn`, the dense paths of `has_empty` and `fill_empty` each walk the blocks with their own copy of the same loop. That loop works out how many cells of the last block count and looks for empty ones. `set`, `push_back` and `fill_empty` also each spell out how a single cell's kind and payload are stored in a block. These copies must agree, or a column could report no empty cell and still have one to fill. Have the search for empty cells and the single-cell write each stated once, with the same results for callers as today.

The dense halves of `has_empty` and `fill_empty` answer the same question, namely where the empty cells of the column are. Today each has its own outer loop that steps `desde` by `kCeldasBloque`, picks the block with `desde >> kBitsBloque`, and limits the last block with `std::min(kCeldasBloque, size_ - desde)`. After that they diverge: `has_empty` runs `std::find` over the kind bytes, while `fill_empty` tests each kind by hand and writes where it matches.

The second repetition is smaller. `set`, `push_back` and `fill_empty` each write `kinds` and then `payloads` at the same position of a block. A cell is only meaningful when both halves belong together, so I prefer one place that writes the pair. None of this is a bug now. The risk is that somebody adjusts the bound or the layout in one copy and forgets another. The sheet code asks `has_empty` first, skips the column when the answer is no, and only then calls `fill_empty`, so those two must never disagree.

I put two small function templates in the file's unnamed namespace. `siguiente_vacia` returns the first empty cell in a range of cells, or the end of the range when there is none. `escribir_celda` writes one cell's kind and payload. With the first one, `has_empty` becomes a comparison of the result with `size_`, and `fill_empty` becomes a loop that goes from one empty cell to the next.

Private member functions would be the obvious home, but they would have to be declared in the class, and I want this to stay inside the implementation. Free functions cannot name the private block type, but a template can deduce it from the `bloques_` argument. The block size goes in as a template argument from the member functions, which may use `kCeldasBloque`. Because it is a compile-time constant and the indices are unsigned, the division and remainder in the helpers give the same block and position as the shift and mask do, and the compiler can turn them back into those.

I also considered one walker that calls a lambda per block. `has_empty` wants to stop at the first hit and the filling wants to continue, so the lambda would need a stop result that means nothing to one of its two users. Returning the next position avoids that: the caller decides whether to go on. Sending `push_back` through a range fill is another possibility, but it would put a loop on a path that probably runs once per cell of a sheet, so a direct write suits it better.

Take a dense column of four cells whose kinds are `entero`, `vacio`, `entero`, `vacio`. The present `has_empty` finds the second cell and returns true, and the present `fill_empty` visits all four positions and writes positions 1 and 3. With the new lines, `siguiente_vacia` from 0 returns 1, and 1 is less than 4, so `has_empty` is still true. `fill_empty` writes 1, searches from 2, gets 3, writes it, searches from 4, gets 4 and stops. The same two cells change.

The block boundary deserves the same check. Suppose `size_` is `kCeldasBloque + 2` and only the very last cell is empty. The first turn of the search finds nothing in the first block and moves `desde` on to `kCeldasBloque`. The second turn has `inicio` 0 and `fin` 2, finds the cell at position 1 and returns `kCeldasBloque + 1`, which is below `size_`. The present loop reaches the same cell with an `n` of 2 in its second turn. In both versions the cells past `size_` are not read, which matters because they may be unset.

Two more edges hold. A dense column with `size_` 0 gives 0 from the search, and 0 is not less than 0, so `has_empty` stays false. If `fill_empty` is called with `Kind::vacio` itself, the cell just written is still empty, so searching again from the same index would never end. The loop therefore continues from `i + 1`, and each empty cell gets the payload once, as it does now.

There is a cost to accept. In a column with long runs of empty cells, the search restarts for every one of them, which is a little more work per cell than the present inner loop. The comment above `has_empty` says that nearly all cells are left as they are, and for such columns the search spends its time in `std::find` over the kind bytes. The uniform branches do not change, nor does the order in `push_back`, where `size_` still rises after the cell is written.

Tests should pin down agreement between the two functions on a dense column. One case should have empties at the first and last positions and in two adjacent cells, and another should have an empty cell just past a block boundary. After `fill_empty` with a non-empty kind, `has_empty` must be false, the filled cells must have the new kind and payload, and the other cells must keep theirs. A column that has shrunk while dense is also worth a case, because old empty cells beyond `size_` must not count.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr std::size_t kTamanoBloque = std::size_t{1} << 20;
+
+// Writes cell `i` of a dense column, whose room must already exist. The kind and the payload of a
+// cell always go together. `kPorBloque` is the number of cells in a whole block.
+template <std::size_t kPorBloque, class Bloque>
+void escribir_celda(std::vector<Bloque>& bloques, std::size_t i, ValorCelda::Tipo kind,
+                    std::uint64_t payload) {
+    Bloque& b = bloques[i / kPorBloque];
+    b.kinds[i % kPorBloque] = kind;
+    b.payloads[i % kPorBloque] = payload;
+}
+
+// The first empty cell of a dense column in [desde, hasta), or `hasta` if there is none. Nothing
+// is read from `hasta` on, since the cells past a column's size may be unset.
+template <std::size_t kPorBloque, class Bloque>
+std::size_t siguiente_vacia(const std::vector<Bloque>& bloques, std::size_t desde,
+                            std::size_t hasta) {
+    while (desde < hasta) {
+        // Each turn searches up to the end of one block.
+        const std::size_t inicio = desde % kPorBloque;
+        const std::size_t fin = std::min(kPorBloque, inicio + (hasta - desde));
+        const ValorCelda::Tipo* kinds = bloques[desde / kPorBloque].kinds.get();
+        const ValorCelda::Tipo* vacia =
+            std::find(kinds + inicio, kinds + fin, ValorCelda::Tipo::vacio);
+        desde += static_cast<std::size_t>(vacia - (kinds + inicio));
+        if (vacia != kinds + fin) break;
+    }
+    return desde;
+}
+
 }
 
 // Returns where the text lies, packed as block index from bit 40, offset in bits 20 to 39 and
@@ -129,9 +158,7 @@
     // text under two ids counts as different and makes the column dense.
     if (!dense_ && kind == uniform_kind_ && payload == uniform_payload_) return;
     make_dense();
-    Bloque& b = bloques_[i >> kBitsBloque];
-    b.kinds[i & kMascara] = kind;
-    b.payloads[i & kMascara] = payload;
+    escribir_celda<kCeldasBloque>(bloques_, i, kind, payload);
 }
 
 void CellColumn::push_back(Kind kind, std::uint64_t payload) {
@@ -146,9 +173,7 @@
     }
     make_dense();
     reservar(size_ + 1);
-    Bloque& b = bloques_[size_ >> kBitsBloque];
-    b.kinds[size_ & kMascara] = kind;
-    b.payloads[size_ & kMascara] = payload;
+    escribir_celda<kCeldasBloque>(bloques_, size_, kind, payload);
     ++size_;
 }
 
@@ -190,13 +215,7 @@
     // A uniform column is all empty or has no empty cell, but one without cells has none even
     // though its kind starts as `vacio`.
     if (!dense_) return size_ > 0 && uniform_kind_ == Kind::vacio;
-    for (std::size_t desde = 0; desde < size_; desde += kCeldasBloque) {
-        const Kind* kinds = bloques_[desde >> kBitsBloque].kinds.get();
-        // The last block is searched only up to `size_`, since the cells past it may be unset.
-        const Kind* fin = kinds + std::min(kCeldasBloque, size_ - desde);
-        if (std::find(kinds, fin, Kind::vacio) != fin) return true;
-    }
-    return false;
+    return siguiente_vacia<kCeldasBloque>(bloques_, 0, size_) < size_;
 }
 
 void CellColumn::fill_empty(Kind kind, std::uint64_t payload) {
@@ -204,14 +223,10 @@
         if (uniform_kind_ == Kind::vacio) fill(kind, payload);
         return;
     }
-    for (std::size_t desde = 0; desde < size_; desde += kCeldasBloque) {
-        Bloque& b = bloques_[desde >> kBitsBloque];
-        const std::size_t n = std::min(kCeldasBloque, size_ - desde);
-        for (std::size_t j = 0; j < n; ++j) {
-            if (b.kinds[j] != Kind::vacio) continue;
-            b.kinds[j] = kind;
-            b.payloads[j] = payload;
-        }
+    // The search goes on from `i + 1`, so it also ends when `kind` is itself `vacio`.
+    for (std::size_t i = siguiente_vacia<kCeldasBloque>(bloques_, 0, size_); i < size_;
+         i = siguiente_vacia<kCeldasBloque>(bloques_, i + 1, size_)) {
+        escribir_celda<kCeldasBloque>(bloques_, i, kind, payload);
     }
 }
 
